When a supplier's price list is gathered into the profile's sheet, cells are taken purely by position. If a table has an extra column or a different column order, values land under the wrong headers, and rows whose key is not in the expected column are dropped.

Where a table has a row naming every header of the profile, even with names wrapped inside their cells, cells should follow those names, and section titles should also be found in the key column. This should hold for following sheets of the same width. Tables without such a row must come out as today.

The weakness is in `apply`. It reads the key text from the column `data_col` of the source row and then copies cell `i` of the row under header `i` of the profile. Both steps assume that the table in the document has exactly the profile's columns, in the profile's order, starting at the first column. Nothing in the loop checks that assumption, although a price list usually prints its own column names directly above the data.

Take a profile with the headers "Kod", "Amper" and "Fiyat", `data_col` 0 and a data pattern that accepts a nine-digit code. Suppose a table is headed "Kod", "Stok", "Amper", "Fiyat" and has the row "123456789", "5", "60", "1.500". The key matches, so the present loop copies the first three cells and gives "123456789", "5", "60". The stock count stands under "Amper", the capacity stands under "Fiyat", and the real price is cut off. The result looks clean, which makes it worse than no result.

The second failure is quieter. If the same table starts with a running number, headed "No", "Kod", "Amper", "Fiyat", then the key of the row "1", "123456789", "60", "1.500" is "1". That does not match the data pattern, and it is no section title either, so the row disappears. When this happens to every row, only the header row is left in the profile's sheet.

The information needed to fix both cases is already in the sheet, because the heading row is one of the rows the loop walks over and ignores. So I let `apply` read it. `read_headings` looks for each header of the profile among the cells of a row and records the source column of each one in a small `layout`. With the first table the columns are 0, 2 and 3, and the row becomes "123456789", "60", "1.500". With the second they are 1, 2 and 3, the key is found in column 1, and the row is kept with the same three values.

I considered accepting a heading row that names only most of the headers. That would cover more tables, but a header that is misread or spelt differently would then have no source column, and its values would vanish from the output. Requiring every header means that any doubt leads back to the present rule by position, which loses nothing that is kept now. The price is that a partly recognised heading row brings no improvement, and I accept that.

The other alternative is one more profile entry per known column order. It would need the same signature twice, and `detect` returns the first profile that matches, so the second entry would never be chosen. The order of columns belongs to the table in the document and not to the supplier, so it should be read from the table.

Names in narrow columns are often wrapped, so a heading cell may hold a line break where the profile has a space. `unwrapped` trims the cell and replaces each run of white space with one space, using a `\s+` pattern built by the existing `compile`. That keeps the Unicode sense of `\s`, so a no-break space counts as well. The output can never be longer than the input, so a buffer of the text's size plus one for the final zero is enough. If the substitution fails, for example on invalid UTF-8, the trimmed text is compared as it is. Letter case still has to agree, since folding Turkish letters properly is a problem of its own.

This makes the comment above `compile` too narrow, because it speaks of patterns for the table only. The new pattern is held by a function-local static pointer and is never freed, which follows the same rule as the table's patterns: threads that are still matching at exit find it intact. I reword the comment to state that rule for both uses. I also add a sentence in `PROFILES` saying that headers must be spelt as the supplier's tables spell them, because the spelling now has a function beyond the output.

A long table may run over several sheets with the headings only on the first. I therefore keep the layout when the next sheet's first row has as many cells as the heading row had, and drop it otherwise. Extracted grids are rectangular according to the comment on `grid`, so the first row's width stands for the sheet. Equal width is only a hint, though, and a following sheet could be in the profile's own order after all.

For that reason the lambda `fitting` tries two layouts for each row: first the one the headings gave, then the one by position. A row whose key matches at `data_col` today is still gathered, even when a remembered layout does not suit it. When no headings have been read, `named` has no columns, and `source` returns the index it is given, so both attempts read the same cells. A row that is longer than the headers is still cut and a shorter one is still filled up, because `cell_under` gives the empty text beyond the row's end.

Section titles need the same two attempts for a different reason. A title usually spans the table and so sits in its first cell, whatever column the key has moved to. In other tables it starts in the key column. Trying both finds either one, and the title still goes into the first cell of the output row. The heading check does not end the handling of a row, so a title that shares a row with the headings is still picked up by position as it is now.

Some corner cases in `read_headings` need care. A row with fewer cells than there are headers cannot name them all and is refused at once, which keeps the cost low for short rows. An empty header cannot be recognised by name, so a profile with one stays with positions. Each found name is cleared after use, so a header that occurs twice in a profile takes two different columns. A `data_col` below zero still gives an empty key, and one beyond the headers is still read by position, because `source` falls back for indexes it does not know.

Data rows are tested before headings, so the name comparison runs only for rows that are not data. A heading row has a column name where a code would stand, so it should not pass as data with the patterns such profiles use. The tests call `apply` with the profile at index 0 and hand-made sheets. If those contain a heading row in the profile's own order, the layout is the identity and the output does not change.

Tests should pin down an extra column in the middle, a leading number column, and a fully shuffled order, each with the expected row under the profile's headers. A heading with a line break inside should count as recognised, and a row that lacks one header should leave the result by position. For several sheets, one case should follow the headings onto a second sheet of equal width, one should reset on a different width, and one should have a second sheet in the profile's own order whose rows are still gathered. A section title in the first cell of a table whose key stands elsewhere completes the set.

@@ -1,7 +1,10 @@
 // Supplier profiles. The only file that includes PCRE2.
 #include "profiles/profiles.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -22,8 +25,9 @@
 
 enum class letter_case { exact, any };
 
-// Compiles a pattern for the table. The table lives for the whole process, so its patterns do
-// too: they are never freed, and threads still matching at exit find them intact.
+// Compiles a pattern for the table or for a function's own static. Both live for the whole
+// process, so the patterns do too: they are never freed, and threads still matching at exit
+// find them intact.
 const pattern* compile(const char* regex, letter_case lc = letter_case::exact) {
     std::unique_ptr<pcre2_compile_context, decltype(&pcre2_compile_context_free)> ctx{
         pcre2_compile_context_create(nullptr), &pcre2_compile_context_free};
@@ -58,6 +62,22 @@
     return rc >= 0;
 }
 
+// A heading cell's text on one line: trimmed, each run of white space inside it one space.
+// A text that is not valid UTF-8 is only trimmed.
+std::string unwrapped(const std::string& cell) {
+    static const pattern* spaces = compile(R"(\s+)");
+    const std::string text = cells::trim(cell);
+    std::string out(text.size() + 1, '\0');  // never longer than the text and a final zero
+    PCRE2_SIZE length = out.size();
+    const int rc = pcre2_substitute(
+        spaces->code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
+        PCRE2_SUBSTITUTE_GLOBAL, nullptr, nullptr, reinterpret_cast<PCRE2_SPTR>(" "), 1,
+        reinterpret_cast<PCRE2_UCHAR*>(out.data()), &length);
+    if (rc < 0) return text;
+    out.resize(length);
+    return out;
+}
+
 // The first n characters (code points) of a UTF-8 text.
 std::string first_chars(const std::string& s, std::size_t n) {
     std::size_t count = 0;
@@ -73,11 +93,49 @@
     return *p;
 }
 
+using text_row = cells::grid::value_type;
+
+// Where a table keeps the profile's columns: by position, unless its headings were read.
+struct layout {
+    std::vector<std::size_t> columns{};  // the table's column for each header
+    std::size_t width = 0;               // cells in the heading row; 0 when none was read
+
+    std::size_t source(std::size_t i) const { return i < columns.size() ? columns[i] : i; }
+};
+
+// The trimmed cell that belongs under header i; empty when the row is too short.
+std::string cell_under(const text_row& row, const layout& cols, std::size_t i) {
+    const std::size_t at = cols.source(i);
+    return at < row.size() ? cells::trim(row[at]) : std::string();
+}
+
+std::string key_text(const profile& p, const text_row& row, const layout& cols) {
+    if (p.data_col < 0) return "";
+    return cell_under(row, cols, static_cast<std::size_t>(p.data_col));
+}
+
+// The layout a heading row gives. Only a row that names every header counts: with one of them
+// unrecognised, its values would be lost, so such a table is read by position.
+std::optional<layout> read_headings(const text_row& row, const std::vector<std::string>& headers) {
+    if (headers.empty() || row.size() < headers.size()) return std::nullopt;
+    std::vector<std::string> names;
+    for (const std::string& cell : row) names.push_back(unwrapped(cell));
+    layout found{.columns = {}, .width = row.size()};
+    for (const std::string& header : headers) {
+        const auto it = std::find(names.begin(), names.end(), header);
+        if (header.empty() || it == names.end()) return std::nullopt;
+        found.columns.push_back(static_cast<std::size_t>(it - names.begin()));
+        it->clear();  // a header that occurs twice takes the next such column
+    }
+    return found;
+}
+
 }  // namespace
 
 const std::vector<profile>& PROFILES() {
     // Built once, on first use, and never destroyed. A supplier whose signature would also be
-    // found in another supplier's documents must stand after that supplier.
+    // found in another supplier's documents must stand after that supplier. Headers are spelt
+    // as the supplier's own tables spell them: apply() finds reordered columns by these names.
     static const auto* table = new std::vector<profile>{
         {
             .name = "AutoPower Akü",
@@ -102,22 +160,37 @@
 std::vector<cells::sheet> apply(const profile& p, const std::vector<cells::sheet>& sheets) {
     const pattern& data = required(p.data, p, "data pattern");
     const std::size_t n = p.headers.size();
+    const layout by_position{};
+    layout named{};  // from the last heading row read
+    // The layout under which the row's key text matches, the headings' own first; nullptr when
+    // it matches under neither.
+    const auto fitting = [&](const text_row& row, const pattern& wanted,
+                             bool at_start) -> const layout* {
+        if (matches(wanted, key_text(p, row, named), at_start)) return &named;
+        if (matches(wanted, key_text(p, row, by_position), at_start)) return &by_position;
+        return nullptr;
+    };
     cells::grid rows{p.headers};
     for (const cells::sheet& s : sheets) {
+        // A table that goes on in the next sheet often has no headings there: the layout stays
+        // as long as the width does.
+        if (!s.rows.empty() && s.rows.front().size() != named.width) named = layout{};
         for (const auto& row : s.rows) {
             if (row.empty()) continue;
-            const bool has_key =
-                p.data_col >= 0 && static_cast<std::size_t>(p.data_col) < row.size();
-            const std::string key =
-                has_key ? cells::trim(row[static_cast<std::size_t>(p.data_col)]) : "";
-            if (matches(data, key, true)) {
-                // Cells by position: a longer row is cut, a shorter one filled up.
+            if (const layout* cols = fitting(row, data, true)) {
+                // Cells the layout does not name are left out, a shorter row is filled up.
                 std::vector<std::string> out(n);
-                for (std::size_t i = 0; i < n && i < row.size(); ++i) out[i] = cells::trim(row[i]);
+                for (std::size_t i = 0; i < n; ++i) out[i] = cell_under(row, *cols, i);
                 rows.push_back(std::move(out));
-            } else if (p.section && matches(*p.section, key, false)) {
+                continue;
+            }
+            if (auto headings = read_headings(row, p.headers)) named = std::move(*headings);
+            // A section title stands in the key column or, spanning the table, where the key
+            // would be by position.
+            const layout* titled = p.section ? fitting(row, *p.section, false) : nullptr;
+            if (titled) {
                 std::vector<std::string> out(n > 0 ? n : 1);
-                out[0] = key;
+                out[0] = key_text(p, row, *titled);
                 rows.push_back(std::move(out));
             }
         }
